Several failures around the signature file describe the wrong problem.
- If the signature file's place cannot be examined, for example because its name is too long, the refusal says something is in the way and should be moved, though nothing may be there.
- If writing the signature fails, the error always claims that the archive was taken away again, even when it could not be deleted.
- When a core or patch archive cannot be signed, the advice mentions privateBuildChannelName, which plays no part there.

These messages should state what really happened and name the setting to change, because a studio acts on them during a release. Exit statuses stay as they are.

Three failure paths share one weakness: the text is fixed, while the situation behind it varies. Someone publishing a release has only that text to act on, so a wrong cause or a wrong remedy costs time at a bad moment. I want each message to follow from what the file system or the archive's kind actually says, without changing which releases are refused.

The first path is the check in signerFor before the archive is written. It calls fs::symlink_status with an error_code, takes only the type, and never looks at the error. Every type other than not_found, regular and symlink gives the refusal that something is in the way and is not a file. When the status call itself fails, the type is normally file_type::none, so an unanswered question falls into the same branch as a real folder standing there.

A concrete input is a core archive whose name has 252 characters, on a file system that allows 255 per name. The archive itself fits, but its signature file adds ".sig" and needs 256. The status call fails with filename_too_long. Today the refusal says that the path is in the way and advises moving it out of the output folder, although no such file can exist. With the new code the text says that the place cannot be examined, gives the system's reason, typically "File name too long", and advises shortening coreArchive or the output folder's path.

The order of the tests matters here. The obvious approach is to check the error first, but an implementation may set the error_code for a missing file as well, while still returning not_found. A missing signature is the normal case for a first release, so testing the error first could refuse a perfectly good one. I therefore accept not_found, regular and symlink first, and only then use the error to separate an unexaminable place from an occupied one.

An unexaminable place must still be refused, also for an unsigned release. placeSignature removes an old signature in that case, and it would probably hit the same error after the archive is already written. So only the text and the advice change, and the status stays exitStatus::findings. For a folder that really stands in the place, both the text and the fix remain word for word what they are now, since they are correct there.

The second path is the end of placeSignature, when replaceFile fails. The archive and the signature are both removed with the same error_code, so the second call overwrites the result of the first, and neither result is read. The returned message then says that the archive was taken away again regardless. The condition that stopped the write can easily stop the deletion too, so this false claim is most likely exactly when it matters.

Take an output folder whose file system turns read-only after the archive lands in it. replaceFile fails, and both removals fail for the same reason. Today the error ends with out/core.zip "was taken away again", while the archive is still in the folder. Under the new code it ends by saying that out/core.zip could not be taken away again and must be deleted by hand, followed by the reason. If an old signature is also stuck there, a second clause says the same of that file.

Each removal needs its own error_code for this, and both are still attempted, in the present order. Stopping after a failed archive removal would leave a signature that belongs to another archive, which is what the existing comment wants to avoid. fs::remove reports no error for a file that does not exist, so the common case, where no old signature is present, adds no clause. When both removals succeed, the message is the same as today.

I considered throwing away less by retrying, or by moving the archive aside instead of deleting it. Either would change what a failed release leaves in a folder that a web server may be serving, and neither would remove the need to report a failure of the clean-up itself. Reporting accurately is the smaller and more dependable step.

The third path is the trial signature. Its fix always says to change the archive's name or privateBuildChannelName. The label is a channel's name only for PrivateCore and PrivatePatch; for Core and Patch it is a version, so the second half of the advice sends the reader to a setting that has no effect on that archive. For a core archive whose name ends in a blank, which signature::sign refuses, the new fix is "change the archive's name (coreArchive) in the settings". For a private core it names privateCoreArchive and keeps privateBuildChannelName.

The test for the two private kinds already stands in reportSigned, where it chooses between "the channel" and "version". The advice needs the same distinction, so I give it one function and let reportSigned call it, and the report line itself is unchanged. The mapping from kind to setting is a switch over all four enumerators, so the compiler can warn if a fifth kind ever appears. The same mapping serves the advice about a name that is too long.

Nothing in the interface has to move. The release code calls signerFor and placeSignature with the same arguments and receives the same types, and the Refusal pair already carries the text, the fix and the status. The new pieces can stay in the unnamed namespace. The only new include is system_error, for the comparison with std::errc.

Tests should pin down the refusal for a name that fits as an archive but not with ".sig", checking status 1, the absence of "in the way", and coreArchive in the fix. A folder in the signature's place should still give its present text. The trial failure deserves one case for a core and one for a private archive. For the clean-up, a non-empty folder at the signature's path, passed straight to placeSignature with a text, should make both the write and the signature's removal fail, while the archive does go away; the error should then say both things.

@@ -4,13 +4,15 @@
  * Signer it gives lets signArchive make the signature text from the written archive, and
  * placeSignature puts that text on disk or, given none, clears an old signature away. The check
  * beforehand and the later write both take the place from signaturePath, so they mean the same
- * file.
+ * file. What goes wrong is told as it is found on disk, and the advice names the setting that
+ * belongs to the kind of archive at hand.
  */
 #include "release/signing.h"
 
 #include "support/output_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace publish::release {
 
@@ -27,6 +29,76 @@
 fs::path signaturePath(const fs::path& archivePath)
 {
     return archivePath.parent_path() / signature::signatureName(archivePath.filename().string());
+}
+
+// The private archives are labelled with the channel's name, the others with a version.
+bool labelledByChannel(signature::Kind kind)
+{
+    return kind == signature::Kind::PrivateCore || kind == signature::Kind::PrivatePatch;
+}
+
+// The setting that holds the name of an archive of this kind.
+std::string archiveSetting(signature::Kind kind)
+{
+    switch (kind) {
+    case signature::Kind::Patch:
+        return "patchArchive";
+    case signature::Kind::PrivateCore:
+        return "privateCoreArchive";
+    case signature::Kind::PrivatePatch:
+        return "privatePatchArchive";
+    case signature::Kind::Core:
+        break;
+    }
+    return "coreArchive";
+}
+
+// What to change when an archive's name or label cannot be signed.
+std::string signableAdvice(signature::Kind kind)
+{
+    return "change the archive's name (" + archiveSetting(kind) + ")"
+        + (labelledByChannel(kind) ? " or privateBuildChannelName" : "") + " in the settings";
+}
+
+// Refuses a place that the signature file cannot take, or that cannot be examined.
+std::expected<void, Refusal> checkPlace(const fs::path& sigPath, signature::Kind kind)
+{
+    std::error_code error;
+    // The link itself is examined, not its target, and is accepted like a plain file.
+    const auto type = fs::symlink_status(sigPath, error).type();
+    // These come before the error is looked at, since a missing file may set it as well.
+    if (type == fs::file_type::not_found || type == fs::file_type::regular || type == fs::file_type::symlink)
+        return {};
+    if (!error)
+        return refusal(
+            sigPath.string() + " is in the way of the archive's signature file, and it is not a file",
+            "move it out of the output folder", exitStatus::findings);
+    return refusal(
+        sigPath.string() + ", the place of the archive's signature file, cannot be examined: " + error.message(),
+        error == std::errc::filename_too_long
+            ? "shorten the archive's name (" + archiveSetting(kind) + ") in the settings, or the output folder's path"
+            : std::string("make sure that you have access to the output folder"),
+        exitStatus::findings);
+}
+
+// Takes away an archive whose signature could not be written, and any signature beside it; the
+// text says what became of them.
+std::string takeBack(const fs::path& archivePath, const fs::path& sigPath)
+{
+    // One error each: the second removal is tried, and reported, whatever the first one gave.
+    std::error_code archiveError;
+    std::error_code sigError;
+    fs::remove(archivePath, archiveError);
+    fs::remove(sigPath, sigError);
+    std::string outcome = archivePath.string();
+    if (archiveError)
+        outcome += " could not be taken away again and must be deleted by hand: " + archiveError.message();
+    else
+        outcome += " was taken away again";
+    if (sigError)
+        outcome += "; " + sigPath.string()
+            + " could not be removed and must be deleted by hand: " + sigError.message();
+    return outcome;
 }
 
 } // namespace
@@ -41,16 +113,10 @@
             "setting 'releaseKey' is not one public key, or two separated by a space: " + keys.error(),
             "put the key 'kestrin-publish keygen --release FILE' printed in releaseKey", exitStatus::usage);
 
-    // A place the signature cannot take is refused before the archive is written.
-    const fs::path sigPath = signaturePath(request.out / archiveName);
-    std::error_code error;
-    // The link itself is examined, not its target, and is accepted like a plain file. This runs
-    // for unsigned releases too, since placeSignature then removes what stands in this place.
-    const auto type = fs::symlink_status(sigPath, error).type();
-    if (type != fs::file_type::not_found && type != fs::file_type::regular && type != fs::file_type::symlink)
-        return refusal(
-            sigPath.string() + " is in the way of the archive's signature file, and it is not a file",
-            "move it out of the output folder", exitStatus::findings);
+    // A place the signature cannot take is refused before the archive is written. This runs for
+    // unsigned releases too, since placeSignature then removes what stands in this place.
+    if (auto place = checkPlace(signaturePath(request.out / archiveName), as.kind); !place)
+        return std::unexpected(std::move(place.error()));
 
     if (!request.signingKey) {
         // The empty optional is a success, not a refusal: the release goes out unsigned, which
@@ -82,7 +148,7 @@
     // The archive's name and label as the signature file holds them, tried before any work.
     if (const auto trial = signature::sign({as.kind, archiveName, as.label, 0, {}}, *key); !trial)
         return refusal("cannot sign " + archiveName + ": " + trial.error(),
-            "change the archive's name or privateBuildChannelName in the settings", exitStatus::usage);
+            signableAdvice(as.kind), exitStatus::usage);
     // The key moves into the Signer only now, after publicKeyOf and the trial signature have used
     // it.
     return Signer{std::move(*key), *request.signingKey, *publicKey};
@@ -117,10 +183,9 @@
         return removed;
     }
     if (auto written = support::replaceFile(sigPath, *text); !written) {
-        // No archive stays beside a signature that is not its own.
-        fs::remove(archivePath, error);
-        fs::remove(sigPath, error);
-        return std::unexpected(written.error() + "; " + archivePath.string() + " was taken away again");
+        // No archive is to stay beside a signature that is not its own; the error tells when one
+        // of the two could not be removed.
+        return std::unexpected(written.error() + "; " + takeBack(archivePath, sigPath));
     }
     // A signature that was overwritten does not count as removed, so the signed case gives false.
     return false;
@@ -131,7 +196,7 @@
 {
     // The label is a channel's name for the two private kinds and a version otherwise, so the
     // wording follows the kind: "the channel beta" or "version 19".
-    const bool channel = as.kind == signature::Kind::PrivateCore || as.kind == signature::Kind::PrivatePatch;
+    const bool channel = labelledByChannel(as.kind);
     support::report(console) << signaturePath(archivePath).string() << ": signed for "
                              << (channel ? "the channel " : "version ") << as.label << " by the key "
                              << signature::publicKeyText(signer.publicKey) << "\n";
